typedBeyondDoubleRange, which tells whether a typed text is too large for a double, has no test of its own. valueOfText gives 0 both for such texts and for texts without a number, so a wrong answer would go unnoticed. Cover overflowing texts, the largest double and typical texts that are not too large.

The entry-rule checks compare valueOfText(c.text) with an expected value, and 0 is an ambiguous answer there. "1E999" gives 0 because it is beyond the double range, and "-" gives 0 because it holds no digit. The number reader's header declares typedBeyondDoubleRange to separate the first kind from the rest, yet the opening comment here names just the entry rule, file items and whole-text values. If that function confused overflow with underflow, or always said false, a comparison of values would not show it.

I want a table of texts with an expected bool, checked directly against typedBeyondDoubleRange. Checking the overflow flag of scanNumber instead would not do, because it would leave open whether the typed function applies the entry rule and passes on the right flag. For the texts marked as too large I also check that valueOfText gives 0, since the header describes them as texts that get 0 although they hold digits. I put the table next to the ValueOfText tests because it concerns the same typed texts, and the opening comment should mention it.

The limit needs a case on each side: "1.7976931348623157E308" is the largest double and must give false, while "1.7976931348623159E308" rounds past it and must give true. "1E-999" is too small rather than too large, and "0E999" is zero whatever its exponent, so both give false. The entry rule matters as well. In "1E+999" and "1D999" reading stops before the exponent has any digits, so the value is 1, and "+1E999" is no typed number at all. A function that used the file rules by mistake would answer true for these three.

With the present checks, "1E999" and "-" look the same, since valueOfText returns 0 for both. With the new table, "1E999" must give true and "-" must give false. The function itself probably just passes on the overflow result of the scan, so I expect these cases to hold with the reader as it stands.

@@ -1,5 +1,6 @@
-// The number reader: the entry rule, file items and whole-text values, each
-// read by the one grammar with its own acceptance.
+// The number reader: the entry rule and its check for values too large for a
+// double, file items and whole-text values, each read by the one grammar with
+// its own acceptance.
 #include "core/number_reader.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(valueOfText(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+// valueOfText gives 0 for a value too large and for no number alike.
+TEST(TypedBeyondDoubleRange, TellsTooLargeFromOtherTexts) {
+  const struct {
+    const char* text;
+    bool beyond;
+  } cases[] = {
+      {"1E999", true},   {"-1E999", true}, {"1E999x", true}, {"1.7976931348623159E308", true},
+      {"47", false},     {"0", false},     {"0E999", false}, {"1.7976931348623157E308", false},
+      {"1E-999", false}, {"", false},      {"-", false},
+      // Too large by the file rules, but not by the entry rule.
+      {"1E+999", false}, {"1D999", false}, {"+1E999", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(typedBeyondDoubleRange(c.text), c.beyond) << '"' << c.text << '"';
+    if (c.beyond) {
+      EXPECT_EQ(valueOfText(c.text), 0) << '"' << c.text << '"';
+    }
   }
 }
 
